The tests do not show that `--baseline-update` leaves the file given to `--baseline` alone when a finding is fixed and the target is another file, or when the target is refused. A silently rewritten baseline would lose known findings, so both cases should be pinned.

`--baseline` names a file that is read, and `--baseline-update` names a file that is written. When they differ, the user expects the first to stay as it is. The comparison of `fresh.json` with `baseline.json` cannot prove that, because it only says that the two files end up equal. The test for unusable targets has a similar gap: its comment says that nothing is written, but its closing check reads back only `zandrel.toml`.

The two files have to differ for the check to mean anything, so I want a case where a finding goes away between the baseline and the update. I keep the JSON report from before the removal of `ghost2.rs` in `before` and the one from after it in `now`. Then `fresh.json` must equal `now` and `baseline.json` must still equal `before`. Extending the equality comparison would not do, since the refreshed content there is the same as the old content. I take `now` before the update runs, so the expected text does not depend on `fresh.json` already lying in the repository.

Suppose the program wrote the refreshed content to both files. The equality comparison would still pass, but the new case would fail, because `baseline.json` would hold `now` instead of `before`. Likewise, if a refused target left `baseline.json` empty, the closing check on `zandrel.toml` would still see `not toml [` and pass. Comparing `baseline.json` with the text `{"schemaVersion": 1, "findings": []}` catches it.

The new case also pins what the user is told. One finding is fixed and none is new, so the exit status should be 0, and standard error should report 1 fixed finding and name `fresh.json` as the place of the refreshed baseline. Only the tests need to change: I expect the program to behave this way already, and the new checks guard that behaviour. `slurp` returns every byte of a file, so the comparisons are exact.

@@ -72,6 +72,24 @@
   EXPECT_EQ(slurp(repo.root() / "fresh.json"), slurp(repo.root() / "baseline.json"));
 }
 
+TEST(BaselineUpdateTest, AnotherTargetLeavesTheBaselineAsItIs) {
+  TempRepo repo;
+  write_repo(repo);
+  const std::string before = run_zandrel({"check", "--format", "json"}, "", repo.root()).out;
+  repo.write("baseline.json", before);
+  std::filesystem::remove(repo.root() / "ghost2.rs");
+  const std::string now = run_zandrel({"check", "--format", "json"}, "", repo.root()).out;
+
+  const RunResult r = run_zandrel(
+      {"check", "--baseline", "baseline.json", "--baseline-update", "fresh.json"}, "", repo.root());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err,
+            "zandrel check: 1 baseline finding(s) fixed; the refreshed baseline is in "
+            "fresh.json\n");
+  EXPECT_EQ(slurp(repo.root() / "fresh.json"), now);
+  EXPECT_EQ(slurp(repo.root() / "baseline.json"), before);
+}
+
 // Checked before the scan (the manifest here is broken), and nothing is
 // written.
 TEST(BaselineUpdateTest, UnusableTargetsAreUsageErrors) {
@@ -106,6 +124,7 @@
     EXPECT_FALSE(std::filesystem::exists(repo.root() / "r.json"));
   }
   EXPECT_EQ(slurp(repo.root() / "zandrel.toml"), "not toml [\n");
+  EXPECT_EQ(slurp(repo.root() / "baseline.json"), "{\"schemaVersion\": 1, \"findings\": []}");
 }
 
 // Each format that tells a verdict tells the gate's: a baseline that holds
